The AVI test parser reports no problem when the main header chunk has the wrong size, or when the stream list lacks its stream header or format chunk. In a file without frames, unread counts look like correct zeros. Such files should be reported as broken, and the empty-file test should check the header values.

The parser reads the main header only when `c == "avih" && s == 56`. An `avih` chunk of any other size matches neither that condition nor the `strl` and `INFO` branches, so it is passed over without a word and `f.avih` keeps its initial values. The `strl` branch has a similar hole: it complains about a chunk it does not expect, but nothing after that walk notices that an expected one never came.

This matters most for the test that finishes a writer without frames. The fields of `AviFile` probably start at zero, and zero is also the right frame count there, so a header that was never read agrees with an empty `movi` list. The test looks at `f.problems`, the number of frames and a few offsets and sizes, but at no header field, so nothing else would give the mistake away.

Take an empty file whose `avih` chunk is 52 bytes long. At present the condition is false and this chunk adds no entry to `f.problems`; with the size tested inside the branch, the parser records "avih is not 56 bytes long". Likewise, a `strl` list holding only a valid `strh` leaves `f.strfSize` at 0, which becomes "strl lacks strh, strf". I test the fields that were read instead of the order of the chunks, because `streamType` is non-empty once a stream header has been read and `strfSize` is 40 in a proper format chunk. A format chunk that states its own size as 0 is reported too, which is right. Checking only in the empty-file test would be weaker, since every test that parses a file benefits from the parser's own complaint.

The empty-file test should then pin the values that follow from creating the writer with 5, 3 and 25.0f: 40000 microseconds per frame, a rate of 1250, a size of 5 by 3, an image size of 48 bytes (three rows of 15 bytes padded to 16), and both counts at zero. The header list size should be 238, assuming the default software tag is written as it is for a file with frames. The existing checks on offsets and file length stay.

@@ -92,7 +92,8 @@
             walk(at + 12, at + 8 + size, [&](const std::string& c, size_t p, uint32_t s) {
                 std::string type = c == "LIST" ? b.substr(p + 8, 4) : c;
                 inner.push_back(type);
-                if (c == "avih" && s == 56) {
+                if (c == "avih") {
+                    if (s != 56) return fail("avih is not 56 bytes long");
                     for (int i = 0; i < 14; ++i) f.avih[i] = u32(b, p + 8 + 4 * i);
                 } else if (type == "strl") {
                     walk(p + 12, p + 8 + s, [&](const std::string& cc, size_t q, uint32_t ss) {
@@ -115,6 +116,8 @@
                             fail("unexpected chunk " + cc + " in strl");
                         }
                     });
+                    // Fields left at zero would pass for those of an empty file.
+                    if (f.streamType.empty() || f.strfSize == 0) fail("strl lacks strh, strf");
                 } else if (type == "INFO") {
                     f.infoOffset = uint32_t(p);
                     walk(p + 12, p + 8 + s, [&](const std::string& cc, size_t q, uint32_t ss) {
@@ -409,6 +412,18 @@
     AviFile f = parseAvi(bytes);
     ASSERT_EQ(f.problems, Problems{});
     EXPECT_EQ(f.frames.size(), 0u);
+    // The headers are filled in as for a file with frames; the counts are zero.
+    EXPECT_EQ(f.hdrlSize, 238u);
+    EXPECT_EQ(f.avih[0], 40000u);
+    EXPECT_EQ(f.avih[4], 0u);
+    EXPECT_EQ(f.avih[8], 5u);
+    EXPECT_EQ(f.avih[9], 3u);
+    EXPECT_EQ(f.streamType, "vids");
+    EXPECT_EQ(f.rate, 1250u);
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(f.strfWidth, 5);
+    EXPECT_EQ(f.strfHeight, 3);
+    EXPECT_EQ(f.strfImageSize, 48u);
     EXPECT_EQ(f.moviOffset, 2048u);
     EXPECT_EQ(u32(bytes, 2052), 4u);  // just the "movi" code
     EXPECT_EQ(bytes.size(), 2060u + 8);
